Several UI effect tests start from a neutral setup, so they cannot tell right behaviour from wrong. The scale and press effects are checked on objects whose own scale is 1, rotation starts from an unrotated pose where own and world axes coincide, the press check reads only x, and the kept object is looked up by name after a single load. Please cover objects with their own scale, a press with non-default strength and duration, a tilted spinner, and a kept object with a child across repeated loads. No existing check may become weaker.

The weakness here is in what the tests can distinguish, not in the effects themselves. Each effect is described relative to something the object already has: its own scale, its own axes, its identity. When that something is 1, or the identity rotation, or just a name, a wrong implementation gives the same numbers as a right one. I want starting states where the two differ.

ScaleObj is the clearest case. The test that runs it once ends by expecting x and y to be 1.0 after 1.1 seconds, on an object where 1 is also the scale it had. A component that always grew to a fixed 1 would pass. If the object has scale (2, 3, 4) instead, the correct end is (2, 3, 4), while the fixed-target version ends at 1 on x and y and fails.

The same setup separates an absolute start scale from a factor. The default start is 0.9, so a factor would start x at 1.8 and y at 2.7, while an absolute start puts both near 0.9. One frame has already run when I look, and the longer way to 2 and 3 makes that first step bigger, so I allow 0.1. That is still far from 1.8. The z axis should stay at 4 throughout, because the effect sets only x and y.

The press test has two gaps. It keeps the minimum of x only, although the component has separate valueX and valueY fields, both -0.2 by default. A punch that ignored y would go unnoticed. The test also runs entirely with default fields, so nothing shows that the strength and the duration come from the component. A hard-coded punch would give the same result.

The sampling idea in the current loop is sound: the punch swings out and back, so the low point can land on any frame, and a running minimum avoids guessing which. A second press test needs the same sampling, and both need x and y. I therefore move the loop into a fixture helper, smallestScale, which takes the object and the number of frames and returns the minimum of both axes. It starts from the current scale instead of the constant 1, because the second button does not rest at 1.

The helper still relies on std::min, and the standard header for that is algorithm. The include block has string and utility but not algorithm, so today the name probably arrives through some other header. Now that the fixture itself depends on it, I include algorithm directly.

For the second button I choose a scale of (1.5, 2, 1), valueX of -0.4, valueY of 0 and timeValue of 1. Tween::PunchScale adds the amount to the scale at the peak of the first swing, so x can go down to about 1.1. I expect the sampled minimum to be below 1.3 and above 1.05. A punch fixed at -0.2 could not get below 1.3, so the upper bound shows that valueX counts. With valueY at 0, y must stay at 2.

The duration needs some care with frames. The fixture's frame is 1/35 of a second, so twenty frames are about 0.57 seconds. That is past the default 0.5 but well short of 1, so one tween must still be counted at that moment; a component using the default duration would have none left. Another 0.6 seconds takes the total to about 1.17, after which the count must be 0 and the scale back at (1.5, 2, 1).

I considered a shorter punch instead, such as 0.2 seconds. That would be only seven frames, and the first swing could fall between two of them, so the minimum might miss most of it. A longer punch is sampled more densely than the default one. Twenty frames of a one-second punch cover the same share of it as ten frames of the half-second punch, so the low point should be caught at least as reliably.

The rotation test claims that the object turns about its own axes, but it sets only rotationSpeed and leaves the object unrotated. From that pose the object's z axis is the world's z axis, and a 90 degree turn gives 90 either way. With a tilt of 60 degrees about x, the two differ: the object's forward direction has x at 0, y of size 0.866 and z at 0.5. Turning about its own z leaves that vector fixed, while turning about the world's z swings the 0.866 from y onto x.

I compare direction vectors rather than Euler angles, because the angles of a combined rotation are harder to read and can be expressed in more than one way. An unchanged forward vector alone would also be true of an object that never moved. So I check as well that the right vector ends perpendicular to where it began, by a dot product near 0. The tolerance of 0.01 corresponds to a little over half a degree, in line with the 0.5 degrees the untilted check allows.

For the object kept across scenes, the check asks only whether something named Kept can be found after one load. An object rebuilt under the same name would satisfy that, and a component that protected its object for one load would too. I hold the pointer and compare against it, which is stricter than a non-null result. I also give it a child, since Runtime::DontDestroyOnLoad promises to keep the children, and look it up through the path Kept/Badge.

Repeating the load in a loop needs the control object again on each pass. Dropped is destroyed by the first load, so without a fresh one the second pass would prove nothing about the scene being replaced. I create it inside the loop and keep the frame-rate display check there too, so both loads are held to the same expectations. Loading Theme1 twice is enough, because LoadScene documents that every load destroys what is not kept. A trace naming the load tells me which pass failed.

All of these expectations follow from documented behaviour or from what the neutral tests already establish, so they should pass with the program as it stands. The one point I rely on without reading its implementation is that ScaleObj reads the object's scale when it starts, on the first frame. That is probably so, since its fields set before that frame take effect. The paused part of the press test, the repeated press and the bound of 0.9 on x all remain, with the same bound on y.

@@ -7,6 +7,7 @@
 #include "game/screens/ScaleObj.h"
 #include "game/screens/vRotateObject.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include "platform/core/Time.h"
@@ -29,6 +30,18 @@
         MenuFixture::SetUp();
         boot();
     }
+    // Runs `count` frames and gives the smallest x and y scale seen. A punch swings away and
+    // returns, so its low point may fall on any frame; the minimum avoids depending on which one.
+    sc::Vec3 smallestScale(const sc::SceneObject& o, int count) {
+        sc::Vec3 smallest = o.transform().localScale();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const sc::Vec3 now = o.transform().localScale();
+            smallest.x = std::min(smallest.x, now.x);
+            smallest.y = std::min(smallest.y, now.y);
+        }
+        return smallest;
+    }
     // Fields set on the returned component before the first frame still take effect, which the
     // test without a loop relies on.
     template <class T>
@@ -68,6 +81,21 @@
     EXPECT_EQ(sc::Tween::Count(once.gameObject()), 0);
 }
 
+TEST_F(UiEffectsTest, ScaleObjGrowsToTheScaleTheObjectHad) {
+    ScaleObj& big = make<ScaleObj>("Big");
+    big.transform().setLocalScale(sc::Vec3(2, 3, 4));
+    big._looptype = sc::LoopType::none;
+    frames(1);
+    // The start is 0.9 itself, not 0.9 of the object's scale, which would be 1.8 and 2.7.
+    EXPECT_NEAR(big.transform().localScale().x, 0.9f, 0.1f);
+    EXPECT_NEAR(big.transform().localScale().y, 0.9f, 0.1f);
+    EXPECT_FLOAT_EQ(big.transform().localScale().z, 4.0f);
+    runFor(1.1f);
+    EXPECT_FLOAT_EQ(big.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(big.transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(big.transform().localScale().z, 4.0f);
+}
+
 TEST_F(UiEffectsTest, ButtonSquashesOnPressEvenWhilePaused) {
     ButtonAnimation& b = make<ButtonAnimation>("Button");
     frames(1);
@@ -75,14 +103,9 @@
     sc::Time::setTimeScale(0);
     b.OnPointerDown(sc::PointerEvent{});
     EXPECT_TRUE(b.pressed());
-    // The punch swings away and returns, so its low point may fall on any frame. Keeping the
-    // minimum over ten frames avoids depending on which one.
-    float smallest = 1;
-    for (int i = 0; i < 10; ++i) {
-        frames(1);
-        smallest = std::min(smallest, b.transform().localScale().x);
-    }
-    EXPECT_LT(smallest, 0.9f) << "squashed by up to 0.2";
+    const sc::Vec3 smallest = smallestScale(b.gameObject(), 10);
+    EXPECT_LT(smallest.x, 0.9f) << "squashed by up to 0.2";
+    EXPECT_LT(smallest.y, 0.9f) << "squashed by up to 0.2";
     EXPECT_FLOAT_EQ(b.transform().localScale().z, 1.0f);
     b.OnPointerUp(sc::PointerEvent{});
     EXPECT_FALSE(b.pressed());
@@ -97,6 +120,26 @@
     sc::Time::setTimeScale(1);
 }
 
+TEST_F(UiEffectsTest, ButtonPunchFollowsItsFieldsAndReturnsToTheButtonsScale) {
+    ButtonAnimation& b = make<ButtonAnimation>("WideButton");
+    b.transform().setLocalScale(sc::Vec3(1.5f, 2, 1));
+    b.valueX = -0.4f;
+    b.valueY = 0;
+    b.timeValue = 1;
+    frames(1);
+    b.OnPointerDown(sc::PointerEvent{});
+    // Twenty frames are 0.57 s: past the default time of 0.5 s, but not past this button's 1 s.
+    const sc::Vec3 smallest = smallestScale(b.gameObject(), 20);
+    EXPECT_LT(smallest.x, 1.3f) << "deeper than the default 0.2 could go";
+    EXPECT_GT(smallest.x, 1.05f) << "by no more than 0.4";
+    EXPECT_NEAR(smallest.y, 2.0f, 1e-3f) << "no punch on y";
+    EXPECT_EQ(sc::Tween::Count(b.gameObject()), 1);
+    runFor(0.6f);
+    EXPECT_EQ(sc::Tween::Count(b.gameObject()), 0);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.transform().localScale().y, 2.0f, 1e-3f);
+}
+
 TEST_F(UiEffectsTest, RotateObjectTurnsAboutItsOwnAxes) {
     vRotateObject& r = make<vRotateObject>("Spinner");
     r.rotationSpeed = sc::Vec3(0, 0, 90);
@@ -104,6 +147,24 @@
     // The speed is in degrees per second: 90 about z for one second gives 90, with half a degree
     // allowed for frame steps.
     EXPECT_NEAR(r.transform().localEulerAngles().z, 90.0f, 0.5f);
+}
+
+TEST_F(UiEffectsTest, TiltedObjectTurnsAboutItsOwnAxisNotTheWorlds) {
+    vRotateObject& r = make<vRotateObject>("TiltedSpinner");
+    r.rotationSpeed = sc::Vec3(0, 0, 90);
+    r.transform().setLocalEulerAngles(sc::Vec3(60, 0, 0));
+    const sc::Vec3 axis = r.transform().forward();
+    const sc::Vec3 side = r.transform().right();
+    runFor(1.0f);
+    // A turn about the object's own z leaves its forward direction alone; one about the world's z
+    // would swing it round.
+    const sc::Vec3 axisAfter = r.transform().forward();
+    EXPECT_NEAR(axisAfter.x, axis.x, 1e-3f);
+    EXPECT_NEAR(axisAfter.y, axis.y, 1e-3f);
+    EXPECT_NEAR(axisAfter.z, axis.z, 1e-3f);
+    // It did turn: a quarter turn leaves the right direction square to where it was.
+    const sc::Vec3 sideAfter = r.transform().right();
+    EXPECT_NEAR(side.x * sideAfter.x + side.y * sideAfter.y + side.z * sideAfter.z, 0.0f, 0.01f);
 }
 
 TEST_F(UiEffectsTest, HoverSwapsTheTextureOnlyWhenOneIsSet) {
@@ -212,15 +273,21 @@
 }
 
 TEST_F(UiEffectsTest, KeptObjectOutlivesASceneLoad) {
-    make<KeepAcrossScenes>("Kept");
-    // An object without the component is the control: its loss shows that the load really replaced
-    // the scene's objects.
-    runtime->createObject("Dropped");
-    runtime->LoadScene("Theme1");
-    frames(1);
-    EXPECT_NE(runtime->Find("Kept"), nullptr);
-    EXPECT_EQ(runtime->Find("Dropped"), nullptr);
-    EXPECT_NE(runtime->Find("FrameRate"), nullptr) << "the boot scene's frame-rate display stays";
+    sc::SceneObject* kept = &make<KeepAcrossScenes>("Kept").gameObject();
+    sc::SceneObject* badge = runtime->createObject("Badge", kept);
+    // Twice, since the object must outlive later loads as well as the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // An object without the component is the control: its loss shows that the load really
+        // replaced the scene's objects.
+        runtime->createObject("Dropped");
+        runtime->LoadScene("Theme1");
+        frames(1);
+        EXPECT_EQ(runtime->Find("Kept"), kept) << "the same object, not one of the same name";
+        EXPECT_EQ(runtime->Find("Kept/Badge"), badge) << "its child stays with it";
+        EXPECT_EQ(runtime->Find("Dropped"), nullptr);
+        EXPECT_NE(runtime->Find("FrameRate"), nullptr) << "the boot scene's frame-rate display stays";
+    }
 }
 
 }  // namespace
